When a check in the Vector tests fails, its output often does not say enough to find the cause. The arithmetic checks in PointsAndVectorsCombine are exact, but the values print with six significant digits, so two results that differ in the last bit look identical. A failed Colinearity row gives only its name, without the points or how far they lie from the threshold. A wrong Vector2 default prints as raw bytes. Please make these failures show the actual numbers, precisely enough to tell unequal floats apart. What is checked, and how strictly, must stay as it is.

The checks in PointsAndVectorsCombine compare with EXPECT_EQ, and the equality operators of Point and Vector are exact, so a difference in the last bit is enough to fail. When that happens, gtest prints both sides through the types' stream operators on a fresh stream, whose default precision is six significant digits. The comparison is therefore finer than the text that reports it, and a rounding error, which is the most likely failure in float arithmetic, is the one that the output hides.

Take (p + v) - p, which must equal v, that is (0.5, -1, 2). If the z component came back as the next float above 2, the present check would fail and print (0.5,-1,2) for both sides. The reader would see two equal texts and a claim that they differ. With nine significant digits the first side reads (0.5,-1,2.00000024), and both the component and the size of the error are plain. Values that are held exactly still print in their short form, because the stream drops trailing zeros.

The digit count should come from std::numeric_limits<float>::max_digits10, which is the number of digits that guarantees different finite floats get different text. I put that in a helper, ExactText, beside Text instead of raising the precision in Text. TextForms uses Text to check the stream operators, and those checks should keep running on a stream with ordinary settings. The components of these types are written as plain floats, so the operators should follow the stream's precision; the header's remark that default precision rounds the printed text points the same way.

For the arithmetic checks I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a message appended to each EXPECT_EQ. An appended message would have to repeat both expressions on all eight lines, and it would stand below the misleading rounded pair. The formatter, SameValue, receives the source text of both arguments along with their values, so a failure still names the expression. It decides with the same operator==, so the strictness does not change. I rule out EXPECT_NEAR or any other tolerance, because the comment above these checks explains why the results are exact.

The Colinearity loop has a different gap. Its message is c.name alone, so a failure in the row "right angle at 1e-5" says only that true was returned where false was expected. AreColinear compares the squared length of (B - A) x (B - C) with an absolute limit of 5e-24, so the useful facts are the three points, that cross product and its squared length. For the 1e-5 row the product is about (0, 0, -1e-10) and its squared length is about 1e-20, well above the limit. For the 1e-6 row the squared length is about 1e-24, just below it. With these numbers in the message, a reader can tell a changed threshold from a wrong product.

I print the product as well as its squared length because of the 1e-13 row. There the product is about 1e-26, which a float holds, but its square is about 1e-52 and underflows to zero. The squared length alone would make that row look the same as coincident points. The recomputed product serves only the message; the verdict still comes from AreColinear compared with c.isColinear.

The last gap is the Vector2 check in ZeroConstantsAndDefaults. The other types in that test have stream operators, but Vector2 has none, so gtest falls back to dumping the object's bytes. I keep the default-constructed value in a local and add its x and y to the message. Giving Vector2 a stream operator would be a change to the library for the sake of one test, and a printer defined here would have to live in the Vorel namespace to be found.

Nothing that passes today should start to fail, since each condition is the one that was there before. The new text appears only on failure, so a passing run does not exercise its content. The way to confirm it is to put a wrong expected value into a check temporarily, for instance 2.0000002f in place of 2, and read the output.

@@ -25,6 +25,26 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// As Text, but with enough digits that different finite floats never print alike. The default six
+// digits would show 2 and the next float above it as the same text.
+template <typename T> std::string ExactText(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints both sides with ExactText,
+// so that a difference in the last bit can be seen.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ExactText(actual) << "\n"
+                                       << expectedExpr << " is " << ExactText(expected);
 }
 
 TEST(Vector, TextForms) {
@@ -88,8 +108,15 @@
          true},
         {"right angle at 1e-5", {0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Vorel::AreColinear(c.a, c.b, c.c), c.isColinear) << c.name;
+    for (const Case& c : cases) {
+        // Only for the message. The threshold applies to the squared length, but that underflows
+        // to zero for the smallest legs, so the product is printed too.
+        const Vector product = Vorel::Cross(c.b - c.a, c.b - c.c);
+        EXPECT_EQ(Vorel::AreColinear(c.a, c.b, c.c), c.isColinear)
+            << c.name << ": a " << ExactText(c.a) << ", b " << ExactText(c.b) << ", c "
+            << ExactText(c.c) << "\ncross product " << ExactText(product) << ", squared length "
+            << ExactText(Vorel::LengthSquared(product));
+    }
 }
 
 TEST(Vector, ZeroConstantsAndDefaults) {
@@ -99,7 +126,10 @@
     EXPECT_EQ(Point(), Point::zeroPoint);
     EXPECT_EQ(Normal::zeroNormal, Normal(0, 0, 0));
     EXPECT_EQ(Coord::zeroCoord, Coord(0, 0, 0));
-    EXPECT_EQ(Vorel::Vector2(), Vorel::Vector2(0, 0));
+    // Vector2 has no stream operator, so gtest by itself would print only its bytes.
+    const Vorel::Vector2 pair;
+    EXPECT_EQ(pair, Vorel::Vector2(0, 0))
+        << "x " << ExactText(pair.x) << ", y " << ExactText(pair.y);
 }
 
 TEST(Vector, PointsAndVectorsCombine) {
@@ -107,16 +137,17 @@
     const Vector v(0.5f, -1, 2);
     // The components are small multiples of a half, which floats hold exactly, so even (p + v) - p
     // gives back v without a tolerance.
-    EXPECT_EQ(p + v, Point(1.5f, 1, 5));
-    EXPECT_EQ(v + p, p + v);
-    EXPECT_EQ(p - v, Point(0.5f, 3, 1));
-    EXPECT_EQ((p + v) - p, v);
+    EXPECT_PRED_FORMAT2(SameValue, p + v, Point(1.5f, 1, 5));
+    EXPECT_PRED_FORMAT2(SameValue, v + p, p + v);
+    EXPECT_PRED_FORMAT2(SameValue, p - v, Point(0.5f, 3, 1));
+    EXPECT_PRED_FORMAT2(SameValue, (p + v) - p, v);
     // A scalar is added to each component: 1 + (0.5, -1, 2) is (1.5, 0, 3).
-    EXPECT_EQ(1 + v, Vector(1.5f, 0, 3));
-    EXPECT_EQ(v - 1, Vector(-0.5f, -2, 1));
-    EXPECT_EQ(2 * v, v * 2);
+    EXPECT_PRED_FORMAT2(SameValue, 1 + v, Vector(1.5f, 0, 3));
+    EXPECT_PRED_FORMAT2(SameValue, v - 1, Vector(-0.5f, -2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, 2 * v, v * 2);
     // x cross y gives +z, the same right-handed sense that the rotations use.
-    EXPECT_EQ(Vorel::Cross(Vector(1, 0, 0), Vector(0, 1, 0)), Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Vorel::Cross(Vector(1, 0, 0), Vector(0, 1, 0)),
+                        Vector(0, 0, 1));
 }
 
 } // namespace
